The recipe both matcher benchmarks run on is meant to be fixed by its seeded generator, but the wording of its steps also depends on the compiler. The verb and the food of each phrase are drawn inside one expression whose evaluation order C++ leaves open, so the same seed can give different step texts in different builds. Timings from two compilers may then measure different work. The verb and food draws should happen in a defined order, verb first, so that the choice of evaluation order no longer affects the recipe. The phrase wording and the seed should stay as they are.

The recipe is generated from `QRandomGenerator random(80)`, and the point of a fixed seed is that each run times the same input. That holds only if the code also fixes which draw is used for what. In the step loop it does not: the argument of `words.append` is one chain of `+` that contains both `verbs[random.bounded(verbs.size())]` and `foods[random.bounded(foods.size())]`. Both calls advance the same generator, so the result depends on which call runs first.

C++ does not say which one that is. The grouping of `a + b + c` is fixed, but the order in which the operands are evaluated is unspecified, and C++17 orders the operands of some operators without including `+`. A compiler may therefore evaluate the food operand before the verb operand. This is not undefined behaviour, because the two function calls cannot interleave, and that is why nothing warns about it or crashes. The program is valid either way and simply builds another recipe.

A reduced example shows the effect. Take two verbs, "Add" and "Toss", and two foods, "garlic cloves, minced" and "honey", and a generator whose first draw selects the first entry of a list and whose second draw selects the last. If the present expression is evaluated left to right, the phrase begins "Add the honey". If the right operand goes first, the first draw selects the garlic and the second selects "Toss", so the phrase begins "Toss the garlic cloves". With the verb and the food drawn in separate statements, verb first, the same generator gives "Add the honey" whichever order the compiler prefers for operands.

The difference matters to what is timed. `StepIngredientMatcher` decides which ingredients a step names from the words of the step text, so other foods in the steps mean other matches and probably another number of chips. The lengths of the texts change as well, and that affects the cost of `canonicalizeFoodText`. Someone comparing two toolchains would put the difference down to code generation when part of it may come from the input.

The smallest fix is two local variables ahead of `words.append`. I also want the rule to be hard to break again, so I put the draw into a small helper, `drawFrom`, which makes exactly one draw from a list, and I state beside it that two draws must not share an expression. I considered giving verbs and foods a generator each, which would also remove the dependence on order, but it would change the recipe for builds that already evaluate left to right. Drawing the verb first keeps their texts as they are. Builds that evaluate the food first get a different recipe once, so their older timings do not compare with new ones.

The ingredient rows are not affected by the problem, since `row.name` takes a single draw per statement. I route that draw through `drawFrom` as well, so that the loops follow one convention. The bound is still `size()` of the same list, so the row gets the same food as before. The helper returns a reference into the list, which is safe here because the lists are locals that outlive every use of the result. The food is stored by value, because `section` returns a new string.

One thing I leave alone is the type passed to `bounded`. It is the list's size, so a target with a different width of `qsizetype` probably selects another overload and may produce other numbers. That is a separate matter from evaluation order, and forcing a type now could change the recipe on the platforms in use.

There is no result to assert inside a benchmark, but the property is easy to check from outside: build with two compilers for the same platform and Qt version, and compare the step instructions, which should be identical. The phrase itself must keep its form, with the food still cut at the first comma, so that "garlic cloves, minced" still appears as "garlic cloves". The comments should say that the seed and the draw order together define the recipe, because a later reader could otherwise fold the two locals back into the expression as a tidy-up.

@@ -2,7 +2,9 @@
  * Times the matcher over a whole recipe and, as its floor, canonicalizeFoodText over the same
  * texts. Both benchmarks take their input from matchingRecipe, which builds it once from a seeded
  * generator and keeps the ingredient names and step instructions a second time as a flat list for
- * the floor. Each fetches the recipe before its loop, so building it is not timed.
+ * the floor. The code fixes the order of the random draws and does not leave it to the compiler's
+ * choice of evaluation order, which would let two builds time different recipes from one seed.
+ * Each benchmark fetches the recipe before its loop, so building it is not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,15 @@
     QStringList texts;
 };
 
+// An entry of list, chosen with exactly one draw from random. Two calls must not stand in the same
+// expression: C++ does not specify the order in which the operands of + are evaluated, so the
+// compiler would decide which call gets the earlier number, and the same seed could give another
+// recipe. Store each result in a variable of its own first. The reference is into list.
+const QString& drawFrom(const QStringList& list, QRandomGenerator& random)
+{
+    return list[random.bounded(list.size())];
+}
+
 const MatchingRecipe& matchingRecipe()
 {
     static const MatchingRecipe r = [] {
@@ -53,6 +64,8 @@
             QStringLiteral("For the sauce"), QStringLiteral("Topping")};
         const QStringList verbs = {QStringLiteral("Add"), QStringLiteral("Stir in"), QStringLiteral("Whisk"),
             QStringLiteral("Fold"), QStringLiteral("Season with"), QStringLiteral("Toss"), QStringLiteral("Combine")};
+        // The seed and the order of the draws together define the recipe. A change to either gives
+        // other texts, and timings taken before it no longer compare with those taken after.
         QRandomGenerator random(80);
         MatchingRecipe r;
         for (int i = 0; i < 80; ++i) {
@@ -65,7 +78,7 @@
                 row.notes = QStringLiteral("__header__");
             } else {
                 // 76 draws from 50 foods, so some foods are bound to appear on more than one row.
-                row.name = foods[random.bounded(foods.size())];
+                row.name = drawFrom(foods, random);
             }
             r.ingredients.append(row);
             r.texts.append(row.name);
@@ -80,12 +93,15 @@
             if (i % 15 == 0)
                 words.append(QStringLiteral("Now make the ") + sections[i / 15].section(u' ', -1) + u'.');
             for (int n = 0; n < 3; ++n) {
+                // The verb is drawn before the food, each in its own statement, so that the order
+                // of the two draws is the same in every build.
+                const QString& verb = drawFrom(verbs, random);
                 // Each step names three foods, cut at the first comma, so "garlic cloves, minced"
                 // is written as "garlic cloves" and the step's wording differs from the ingredient
                 // row's. The draw is from the whole food list, so a step may name a food the
                 // recipe does not have.
-                words.append(verbs[random.bounded(verbs.size())] + QStringLiteral(" the ")
-                    + foods[random.bounded(foods.size())].section(u',', 0, 0)
+                const QString food = drawFrom(foods, random).section(u',', 0, 0);
+                words.append(verb + QStringLiteral(" the ") + food
                     + QStringLiteral(" and cook for 5 minutes over a medium heat, stirring now and then;"));
             }
             step.instruction = words.join(u' ');
